Repeating the check of an earlier run gives less than the run itself did. `check` passes on no freeze times and no CPU times, although the run measured both, and it has no way to write the figures as JSON. It also ignores any argument it does not understand, so a mistyped option goes unnoticed.

A run should leave its measurements beside its logs, and `check` should use them when they belong to the run it is asked about. `check` should also accept `--json=FILE` as its last argument, and refuse unknown arguments as `run` does. Runs that left no measurements must still be checkable.

The `check` command exists so that a finished run can be judged again from its logs. Today it calls `checkRun` with an empty list of freezes and an empty JSON path, and leaves the two CPU arguments at their defaults, which the declaration gives as -1 for not known. The comment there says why: the times of the freezes are known only to the run that watched them. So the cause is not in `checkRun`, which takes all of these values already, but in `run`, which keeps its measurements in local variables and loses them when it exits.

This matters most when the check inside `run` fails for a reason that has nothing to do with the desks, such as a server that cannot be reached at that moment. The desks have done their work and their logs are there, but `freezes`, `desksCpu` and `busy` exist only in that process. A later `check` can then compare the logs with the server, yet it cannot tell which waits fell into a freeze of desk 0. For a run with freezes, that is probably the figure of most interest.

The remedy is for `run` to write down what it measured, in the same folder as the desks' logs, and for `check` to read it back. Command line options for the CPU times and for each freeze would also work, but the user would have to copy nanosecond numbers by hand, and `run` does not pass them on in that form anyway. The log folder is something both commands already have through `options.logDir`, so nothing new has to be given.

I write a small tab-separated text file, `measures.tsv`, with a name and its values on each line. The desks' logs are tab-separated files called `desk-NN.tsv`, so the new name does not collide with theirs. It still has to be confirmed that `checkRun` finds the logs by those names and does not take in every file of the folder. JSON would need more code to read back and would bring nothing for four kinds of line.

The run's id goes on the first line, and `readMeasures` compares it with the id that `check` is given. This is needed because `--logs=DIR` can name the same folder for several runs. If a second run in that folder dies before it has measured anything, the file of the first one is still there, and its freezes would be applied to the wrong logs. With the comparison, such a file counts as absent. The id is taken from the clock and comes round only after about 25 days, which is good enough here.

An absent file must not be an error. Older runs have none, and those can be checked today. `readMeasures` therefore returns a default `Measures`, with an empty list and -1 for both CPU times, and these are exactly the values `checkRun` gets from `check` now. A file that is there but cannot be opened, or that holds a line it does not understand, is different: I throw `qm::Error`, because figures computed from half of the freezes would look right and be wrong.

To make a half-written file unlikely in the first place, I use `QSaveFile`, which puts the new content in place only at `commit()` and reports any earlier write error there. One test of the return value then covers opening, writing and closing. If it fails, whatever file stood there before stays, and the comparison of ids deals with that case.

The moment of writing matters as well. `run` has to store the measurements before it calls `checkRun`, not after, since a check that throws would otherwise take them with it. For the same reason a failed write must not stop the run: the values are still in memory and the check that follows can use them. So `writeMeasures` returns a bool, and `run` prints a warning to stderr and goes on. The exit code still depends on `failures` and `failedDesks` alone.

Number formatting needs some care. `QByteArray::number` writes a double with six significant digits by default, so a `desksCpu` of 1234.567891 seconds would be stored as 1234.57 and a repeated check would be given a slightly different time. With 17 significant digits the same double comes back. The freezes are integers and are written in full. They are readings of the monotonic clock, as the times in the desks' logs are, so they still fit those logs even when the machine has been restarted since.

Take a run of 30 seconds in which desk 0 is stopped once, from 1000000000000 to 1005001000000 nanoseconds. Inside `run`, `checkRun` receives that span and both CPU times. If I call `check` afterwards with the same folder, logs, id, desks and seconds, the present lines hand it an empty list, -1 and -1. With the change it receives the same span and the same two times, because they are read from the line that starts with `freeze` and from those for `desks-cpu` and `machine-busy`.

The arguments are the second half of the work. `optionsFrom` stops at the first argument it does not know and reports the position in `next`; `run` then looks at the rest, but `check` never does. With `--json=out.json` at the end, `check` today writes no such file and says nothing. With `--desk=5 --seconds=60`, it stops at the misspelt `--desk` and silently works with the defaults of 20 desks and 30 seconds.

I move the loop that `run` already has into `jsonPathFrom` and let both commands call it. For `run` nothing changes: the same arguments are accepted, the text `unknown argument` stays, and `--json=` still has to come last. `check` now refuses `--desk=5` with that same message. A script that passes a stray argument to `check` will notice this, but the argument has had no effect so far except to cut off the options after it, so an error is the more honest answer.

With reading, parsing and checking together, the command is more than `main` should hold, so it becomes a function `check` next to `run`, and `main` only calls it. The comment about the unknown freeze times goes, because it would no longer be true. The description of the command at the head of the file gains `--json=FILE`, the name of the new file, and what happens without it.

A test should run with a freeze and `--json=`, repeat the check with another JSON file, and expect the same freezes and CPU times in both; other figures may depend on what the server holds by then. It should also delete `measures.tsv`, and separately put another id on its first line, and expect the check to go through without those values in both cases. A damaged `freeze` line with a single number should give an error, and so should an unknown argument to `check`.

@@ -14,8 +14,10 @@
 //       desk 0 stops itself (SIGSTOP) every E seconds while it waits for the server's answer to a
 //       statement of a save, and is let go S seconds later. Then it checks the desks' logs against
 //       the server and prints the figures; exits 1 when a check failed.
-//   quelmora-load-desks check FOLDER --logs=DIR --run-id=ID --desks=N --seconds=S
-//       The check of a run again, from its logs (the run's id names its logs' folder).
+//   quelmora-load-desks check FOLDER --logs=DIR --run-id=ID --desks=N --seconds=S [--json=FILE]
+//       The check of a run again, from its logs (the run's id names its logs' folder) and from
+//       measures.tsv, which the run leaves beside them: when desk 0 was stopped, and the CPU time
+//       used. Without that file, or with another run's, the check goes without those figures.
 //   quelmora-load-desks drop ADMIN-CONNINFO DATABASE
 //       Drops the database again.
 #include "LoadDesks.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -204,6 +207,76 @@
     return busy / double(sysconf(_SC_CLK_TCK));
 }
 
+// What run learns by watching its desks, which their logs do not hold. A CPU time below zero is
+// one not known, as checkRun takes it.
+struct Measures
+{
+    QList<Span> freezes;
+    double desksCpu = -1;
+    double machineBusy = -1;
+};
+
+QString measuresPath(const Options& options)
+{
+    return options.logDir + QLatin1String("/measures.tsv");
+}
+
+// One measure to a line, its name and values separated by tabs. The run's id comes first, since a
+// folder given with --logs= may still hold the measures of an earlier run.
+bool writeMeasures(const Options& options, const Measures& measures)
+{
+    QSaveFile file(measuresPath(options));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("run\t" + options.runId.toUtf8() + '\n');
+    // 17 significant digits give the same double back; the usual 6 would round it.
+    file.write("desks-cpu\t" + QByteArray::number(measures.desksCpu, 'g', 17) + '\n');
+    file.write("machine-busy\t" + QByteArray::number(measures.machineBusy, 'g', 17) + '\n');
+    for (const Span& freeze : measures.freezes) {
+        file.write("freeze\t" + QByteArray::number(freeze.first) + '\t' +
+                   QByteArray::number(freeze.second) + '\n');
+    }
+    // Reports a failure of any write above, too.
+    return file.commit();
+}
+
+// Nothing known when the run left no measures, or the file is another run's.
+Measures readMeasures(const Options& options)
+{
+    QFile file(measuresPath(options));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw qm::Error(QStringLiteral("cannot read %1").arg(file.fileName()));
+    }
+    Measures measures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().trimmed().split('\t');
+        bool ok = words.size() == (words[0] == "freeze" ? 3 : 2);
+        if (ok && words[0] == "run") {
+            if (QString::fromUtf8(words[1]) != options.runId) {
+                return {};
+            }
+        } else if (ok && words[0] == "desks-cpu") {
+            measures.desksCpu = words[1].toDouble(&ok);
+        } else if (ok && words[0] == "machine-busy") {
+            measures.machineBusy = words[1].toDouble(&ok);
+        } else if (ok && words[0] == "freeze") {
+            bool endOk = false;
+            measures.freezes.append({words[1].toLongLong(&ok), words[2].toLongLong(&endOk)});
+            ok = ok && endOk;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            throw qm::Error(QStringLiteral("%1 holds a line that is no measure").arg(file.fileName()));
+        }
+    }
+    return measures;
+}
+
 // The arguments are checked before the server is touched. The steps after that are not undone
 // together: when a later one fails the database stays, and CREATE DATABASE refuses the same name
 // until drop has removed it.
@@ -297,13 +370,11 @@
     return 0;
 }
 
-// Starts the desks and watches them: desk 0, when it stops itself, is let go after the freeze.
-int run(const QStringList& args)
-{
-    // optionsFrom stops at the first argument it does not know, and from there on only --json= is
-    // accepted, so it must come last: in "--json=a --desks=5" the second is refused as unknown.
-    int next = 0;
-    Options options = optionsFrom(args, next);
+// The FILE of --json=, empty when not given. optionsFrom stops at the first argument it does not
+// know, and from there on only --json= is accepted, so it must come last: in "--json=a --desks=5"
+// the second is refused as unknown.
+QString jsonPathFrom(const QStringList& args, int next)
+{
     QString json;
     for (; next < args.size(); ++next) {
         if (args[next].startsWith(QLatin1String("--json="))) {
@@ -312,6 +383,15 @@
             throw qm::Error(QStringLiteral("unknown argument %1").arg(args[next]));
         }
     }
+    return json;
+}
+
+// Starts the desks and watches them: desk 0, when it stops itself, is let go after the freeze.
+int run(const QStringList& args)
+{
+    int next = 0;
+    Options options = optionsFrom(args, next);
+    const QString json = jsonPathFrom(args, next);
     // 2176782336 is 36 to the sixth, so the id has at most six base-36 digits and comes round
     // again after about 25 days. It replaces any --run-id given to run, and reaches each desk in
     // its arguments, to mark the texts that desk saves.
@@ -418,8 +498,23 @@
     getrusage(RUSAGE_CHILDREN, &desksUsage);
     const double desksCpu = double(desksUsage.ru_utime.tv_sec + desksUsage.ru_stime.tv_sec) +
                             double(desksUsage.ru_utime.tv_usec + desksUsage.ru_stime.tv_usec) / 1e6;
+    // Written before the check, so that they are kept when it cannot reach the server.
+    if (!writeMeasures(options, {freezes, desksCpu, busy})) {
+        std::fprintf(stderr, "cannot write %s; a repeated check will go without it\n",
+                     qPrintable(measuresPath(options)));
+    }
     const int failures = checkRun(options, freezes, json, desksCpu, busy);
     return failures + failedDesks > 0 ? 1 : 0;
+}
+
+// Checks an earlier run again, from its desks' logs and the measures it left beside them.
+int check(const QStringList& args)
+{
+    int next = 0;
+    const Options options = optionsFrom(args, next);
+    const QString json = jsonPathFrom(args, next);
+    const Measures measures = readMeasures(options);
+    return checkRun(options, measures.freezes, json, measures.desksCpu, measures.machineBusy) > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -511,11 +606,7 @@
             return load::run(args);
         }
         if (command == QLatin1String("check")) {
-            int next = 0;
-            const load::Options options = load::optionsFrom(args, next);
-            // The times of the freezes are known only to the run that watched them, so a repeated
-            // check gets an empty list.
-            return load::checkRun(options, {}, QString()) > 0 ? 1 : 0;
+            return load::check(args);
         }
         // Not for the user: run starts its children with this command. With fewer than two
         // arguments it falls through to the usage text and exit code 2.
